When more than kMaxIfDepth Ifs are open, the If beyond the limit is reported as kErrTooManyIfs but runs on without a level. Its End If then closes the enclosing If's level, so the branch state restored from there on is one level off, and the outermost End If is reported as a mismatch although the program is balanced.

An If beyond the limit should still be reported, and its End If should end just that If. Enclosing Ifs must keep their levels and saved branch state, so the one real error is not followed by false ones.

OpenLevel and CloseLevel are meant to be a pair: one saves branchActive when an If begins, the other restores it at the matching End If. The pairing breaks at one point. When ifDepth has reached kMaxIfDepth, OpenLevel reports kErrTooManyIfs and returns without saving anything. CloseLevel has no way to know that, so it takes the entry at ifDepth and decrements ifDepth for any End If it is given.

The result is a shift by one level. The End If of the If beyond the limit consumes the entry of the If around it, the next End If consumes the entry of the If around that one, and so on outwards. Each End If restores a state that belongs to a different If. The comment above OpenLevel says that such an If goes on without a level of its own, but nothing makes up for that when the If is closed.

Take 4097 nested Ifs with true conditions, started with ifDepth 0 and branchActive false. The first If saves 0 in entry 1, and the next 4095 each save 1 in entries 2 to 4096. The last If is reported and saves nothing. Under the present lines its End If restores entry 4096 and leaves ifDepth at 4095. The End If of the second If then restores entry 1, so branchActive becomes false and ifDepth becomes 0 while the first If's branch is still being run. The End If of the first If finds no level and reports kErrEndIfMismatch.

The false mismatch also hides the real problem, because ReportError sets errorCode, so error 8 is replaced by error 7. The wrong branchActive matters as well. If the first If has an Else, that Else is reached with branchActive false, and it probably uses that flag to decide whether it ends a branch that was being run.

I want the If beyond the limit to have a saved state like any other. ifStack is a std::vector<int> created with kMaxIfDepth + 1 entries, so I can append one entry for each such If and leave ifDepth at kMaxIfDepth. In the same example the 4097th If appends a 1 and the vector has 4098 entries. Its End If restores that 1 and removes it, with ifDepth still 4096. The End If of the second If now restores entry 2, which is 1, and the End If of the first If restores entry 1, which is 0, and brings ifDepth to 0 without a second error.

A simpler idea is to let ifDepth itself grow past the limit. I decide against it because ifDepth is part of the shared InterpreterState, and other code may rely on it never exceeding kMaxIfDepth. Keeping it capped also keeps the test in OpenLevel as it is, so each further If at a full stack is still reported. Raising kMaxIfDepth would only move the problem to a larger number.

Another possibility is a plain counter of Ifs beyond the limit. InterpreterState has no field for it, and the state belongs to a header that other code shares. Hiding the counter in the unused entry 0 would give that entry a meaning nobody expects. A counter would also lose the saved branchActive, whereas an appended entry keeps the same kind of value as the regular ones.

Ending the run at the first If beyond the limit would also avoid the shift, but it changes what the program does after the error. Today the If is reported and its condition is still evaluated, and I keep that. The error comes before the state is saved, and the same code is reported at the same moment.

Leftover entries need some care. If ifDepth is lowered by something other than CloseLevel, for example by a jump out of nested blocks, appended entries could outlive the Ifs they belong to. For that reason the appended entries count only while ifDepth is at kMaxIfDepth, and opening a level below the limit first resizes the vector to its regular length. When nothing was appended, that resize changes nothing, and it never touches the entries of open levels.

One consequence is visible to programs that keep leaving Ifs without reaching their End If. Once the stack is full, an End If that ends an If beyond the limit no longer frees a regular level, so the next If is reported too. Under the present lines that next If slips in silently on a level taken from an enclosing If. The vector grows by one int for each such If that is never closed, which I accept because each of them also produces an error report.

The callers need no new logic. If opens its level before it looks at args or evaluates the condition, so the appended entry exists however the condition turns out. ScanForward closes the level when it stops at an End If, and that now ends the right If when a false condition occurs beyond the limit. I only make the comments there say so, and I replace the comment on OpenLevel, which would otherwise become false.

A test should open kMaxIfDepth + 1 Ifs with true conditions, close them all, and check that errorCode is still kErrTooManyIfs, that ifDepth is 0 and that branchActive is back to its starting value. A second case should give the innermost If a false condition, so that its level is closed by the scan. A third should open two Ifs beyond the limit and check that ifDepth stays at kMaxIfDepth until both are closed. Nesting of exactly kMaxIfDepth should report nothing.

@@ -1,6 +1,8 @@
 // The If, Else and End If handlers. A branch that is not taken is passed over
 // by the handlers themselves: they scan forward line by line, counting nested
 // Ifs, and leave the position on the Else or End If line where they stop.
+// An If beyond kMaxIfDepth is an error, but it still has a saved branch state
+// of its own, so that its End If leaves the enclosing Ifs alone.
 #include "parse/if_statement.h"
 
 #include <algorithm>
@@ -15,20 +17,52 @@
 
 namespace {
 
+// The entries of ifStack that serve the levels up to kMaxIfDepth. Each open If
+// beyond the limit has one more entry after them, while ifDepth stays at
+// kMaxIfDepth.
+constexpr size_t kRegularEntries = static_cast<size_t>(kMaxIfDepth) + 1;
+
+// Whether the innermost open If is one beyond the limit. With ifDepth below
+// the limit there is none: entries after the regular ones are then left over
+// from Ifs that were never closed.
+bool InnermostIsBeyondLimit(const InterpreterState& st) {
+  return st.ifDepth >= kMaxIfDepth && st.ifStack.size() > kRegularEntries;
+}
+
+// Saves the branch state for an If beyond the limit.
+void OpenBeyondLimit(InterpreterState& st) {
+  st.ifStack.push_back(st.branchActive ? 1 : 0);
+}
+
+// Ends the innermost If beyond the limit; the regular levels stay open.
+void CloseBeyondLimit(InterpreterState& st) {
+  st.branchActive = st.ifStack.back() != 0;
+  st.ifStack.pop_back();
+}
+
 // Opens an IF level, saving whether a branch was being run. With the stack
-// full the If goes on without a level of its own.
+// full the error is reported and the If goes on, its state saved after the
+// regular entries.
 void OpenLevel(InterpreterState& st) {
   if (st.ifDepth >= kMaxIfDepth) {
     ReportError(st, kErrTooManyIfs);
+    OpenBeyondLimit(st);
     return;
   }
+  // Drops what Ifs beyond the limit may have left over.
+  st.ifStack.resize(kRegularEntries);
   ++st.ifDepth;
   st.ifStack[static_cast<size_t>(st.ifDepth)] = st.branchActive ? 1 : 0;
 }
 
-// Closes the innermost level; with none open the mismatch is reported and
-// the statement still counts as done.
+// Closes the innermost level, which may be that of an If beyond the limit;
+// with none open the mismatch is reported and the statement still counts as
+// done.
 void CloseLevel(InterpreterState& st) {
+  if (InnermostIsBeyondLimit(st)) {
+    CloseBeyondLimit(st);
+    return;
+  }
   if (st.ifDepth < 1) {
     ReportError(st, kErrEndIfMismatch);
     return;
@@ -44,8 +78,9 @@
 
 // Passes over the lines after the current one up to the end of the block,
 // counting nested Ifs, and leaves the position on the line where it stops
-// (an Else reopens the branch; an End If closes the level). Reaching the end
-// of the text is a mismatch, and the run then ends.
+// (an Else reopens the branch; an End If closes the block's own level, also
+// when its If is beyond the limit). Reaching the end of the text is a
+// mismatch, and the run then ends.
 bool ScanForward(InterpreterState& st, bool stopAtElse) {
   BlockEnd end = FindBlockEnd(st.programText, st.position, stopAtElse);
   st.lineNumber += end.lines;
@@ -121,6 +156,8 @@
 }
 
 bool If(InterpreterState& st, const ArgumentArray* args) {
+  // Before anything can fail, and with the stack full too: the End If of this
+  // If must find a saved state of its own.
   OpenLevel(st);
   if (args == nullptr) return false;
   switch (EvaluateCondition(st, *args)) {
